When the server reads its settings again on SIGHUP, the service manager hears nothing. It cannot tell when a reload begins or ends, and its status line does not say whether the new settings were accepted. A changed listen address or release folder stays without effect until a restart, and the reload code never says so.

The service manager should be told when a reload starts, when it ends and how it went. Changes to those two settings that wait for a restart should be named there and in the log. The first ready notice must always come before any reload or stop notice.

On SIGHUP the watcher thread logs a line, parses the whole command line again and hands the settings to server.Reload. If parsing raises an Exception, it logs that the settings in force stay. This reloads correctly, but only the log knows about it. The service manager gets READY=1 with a status at the start and STOPPING=1 after a termination signal, and nothing in between. The comment on NotifyServiceManager in Service.h already gives RELOADING=1 as a state to send, so the means exist and are simply not used here.

The second gap is in what a successful reload means. AppServer.h says that Reload applies the log level and the limits, while the listen address and the release folder stay as they were at the start. An administrator who edits the port and sends SIGHUP therefore sees a reload without complaint and a server still on the old port. Nothing in the watcher's loop compares the new settings with the old ones. Reload itself may write a line of its own, which is worth checking so that the log does not say the same thing twice.

Take a server started with port 216 on every interface, whose file now says Port=2160 and also has a new connection limit. Under the present lines SIGHUP logs "SIGHUP received: reading the settings again", calls Reload, and leaves the manager's status at "listening on port 216". With the change the manager first gets RELOADING=1. It then gets READY=1 with the status "listening on port 216; settings read again; a restart is needed for the listen address 0.0.0.0:2160". The part about the restart goes to the log as well.

READY=1 has to follow a failed reload too. The server is still serving with its former settings, and a manager that has seen RELOADING=1 waits for READY=1 before it regards the reload as over. So the closing notification sits after the try and catch, and both paths reach it. The failure appears in the status as "the settings in force stay:" followed by the exception's message, which is the same text the log already gets.

RELOADING=1 alone is not enough for every unit. For units of type notify-reload, systemd also expects MONOTONIC_USEC, the monotonic time in microseconds, and compares it with the moment it sent the signal. I take it from std::chrono::steady_clock, which is the system's monotonic clock on Linux with the usual standard libraries. ServedConnection.h has MonotonicMs, but milliseconds are too coarse: a value rounded down to the millisecond could lie before the manager's own timestamp, and the notice could then be taken for an older one.

That timestamp is taken after Wait has consumed the wake, so it is always later than the SIGHUP being served. A second SIGHUP during the reload leaves the waker signalled, and the loop goes round once more with a fresh RELOADING and READY pair. Several signals that arrive before one Wait count as one and give one pair, which is right because the file is read after all of them.

The status needs care because each line of a notification is an assignment of its own. An exception message with a line break in it would split the status, and the rest would reach the manager as a separate, meaningless line. I pass the note through QString::simplified, so a message "a\nb" appears in the status as "a b". The log keeps the message as it came, since the present text there should not change.

The order of notifications is a problem that already exists in a small way. The first READY=1 is sent by the main thread after the watcher has started, so a SIGTERM at that moment can produce STOPPING=1 first and READY=1 after it. With reload notices the same race would let the plain first status overwrite a reload's result. Sending the first notice before the std::thread is created settles both cases. The subscription and the hang-up watch are already in place by then, so a signal that arrives earlier stays pending in wakeWatcher and is served as soon as the thread runs. The server is also listening at that point, so READY=1 remains true.

The reload status repeats the port, and I do not want the watcher to call server.Port() for it. AppServer.h marks Stop and Reload as callable from any thread but says nothing of the kind about Port, and Run is active on the main thread by then. Reading the port once, before the thread starts, and passing the value along avoids the question. It is also correct, since the listen address does not change during a run.

To find what waits for a restart, I compare the newly parsed settings with those the server started with, not with those of the previous reload. Neither setting ever takes effect in a running process, so the start values are always the ones in force. If the port goes from 216 to 2160 and a second SIGHUP follows with the file unchanged, the restart is still needed and is named again. If the file returns to 216, the notice disappears. With port 0 both sides hold 0, so the port chosen by the system does not look like a difference.

SocketAddress has a defaulted equality, so the address comparison is direct. For the folder I compare the results of QDir::cleanPath, so that a trailing slash added in the file is not reported as a change. Resolving symbolic links would go further than needed, because the question is only whether the administrator has written a different path. I limit the comparison to these two settings because they are the ones AppServer.h says stay as they were. How Reload treats the number of loop threads should be checked before anything is claimed about it.

All this is too much for the lambda inside main, which is already long. I move the serving of one SIGHUP into a function of its own beside print, with small helpers that build the two states and the list of waiting settings. The lambda then keeps only the wait, the decision between stopping and reloading, and the steps of the stop. The alternative is to have TAppServer::Reload report what it ignored, but that changes its interface, while everything needed for the comparison is already in main.

A test that runs the program with a notification socket should pin down four things. READY=1 is the first notice even when a signal comes very early. One SIGHUP gives RELOADING=1 with a MONOTONIC_USEC value, and then READY=1. A faulty file still ends in READY=1, with the failure in a one-line status. A changed port or folder is named in the status and the log, while a reload that changes only limits ends in "settings read again" with no mention of a restart. Without a manager, NotifyServiceManager returns false, which Service.h says is not an error, so only the additional log line remains noticeable there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +33,66 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The service manager's notice that the server is serving: at the start, and again at the end of
+// each reload. Note, if any, follows the port in the status, put on one line because every line of
+// a notice is an assignment of its own.
+QString readyState(quint16 port, const QString& note = QString())
+{
+    QString state = QStringLiteral("READY=1\nSTATUS=listening on port %1").arg(port);
+    if (!note.isEmpty())
+        state += QStringLiteral("; ") + note.simplified();
+    return state;
+}
+
+// The notice that a reload begins. The manager compares the time (monotonic clock, microseconds)
+// with the moment it sent the signal.
+QString reloadingState()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return QStringLiteral("RELOADING=1\nMONOTONIC_USEC=%1").arg(microseconds);
+}
+
+// The listen address and the release folder stay as they were at the start: names those of the two
+// that Wanted would change.
+QStringList waitingForRestart(const TAppServerSettings& started, const TAppServerSettings& wanted)
+{
+    QStringList waiting;
+    if (wanted.listen != started.listen)
+        waiting.append(QStringLiteral("the listen address %1").arg(wanted.listen.ToString()));
+    if (QDir::cleanPath(wanted.releaseFolder) != QDir::cleanPath(started.releaseFolder))
+        waiting.append(QStringLiteral("the release folder %1").arg(wanted.releaseFolder));
+    return waiting;
+}
+
+// Serves one SIGHUP, on the watcher's thread. Started holds the settings of the server's start.
+void readSettingsAgain(const QStringList& arguments, const TAppServerSettings& started, quint16 port,
+    TAppServer& server, TServerLog& log)
+{
+    log.Write(LogLevel::Errors, QStringLiteral("SIGHUP received: reading the settings again"));
+    platform::NotifyServiceManager(reloadingState());
+    QString note;
+    try {
+        // The whole command line is parsed again, so Reload gets the file as it is now
+        // with the options still winning; a file that fails keeps the settings in force.
+        const TAppServerSettings wanted = ParseCommandLine(arguments).settings;
+        server.Reload(wanted);
+        note = QStringLiteral("settings read again");
+        const QStringList waiting = waitingForRestart(started, wanted);
+        if (!waiting.isEmpty()) {
+            const QString restart
+                = QStringLiteral("a restart is needed for %1").arg(waiting.join(QStringLiteral(" and ")));
+            log.Write(LogLevel::Errors, restart);
+            note += QStringLiteral("; ") + restart;
+        }
+    } catch (const Exception& e) {
+        note = QStringLiteral("the settings in force stay: %1").arg(e.Message());
+        log.Write(LogLevel::Errors, note);
+    }
+    // Also after a failure: the server still serves, and the manager waits for the reload's end.
+    platform::NotifyServiceManager(readyState(port, note));
 }
 
 } // namespace
@@ -81,7 +142,8 @@
 
     // SIGTERM and SIGINT wake a watcher, which stops the server; SIGHUP
     // wakes it to read the settings again. The server never runs in a
-    // signal handler, and a signal ends nothing by itself.
+    // signal handler, and a signal ends nothing by itself. The watcher also
+    // tells the service manager of each reload and of the stop.
     QCoreApplication app(argc, argv);
     platform::TerminationRequests* requests = platform::TerminationRequests::Instance();
     requests->SetSignalEndsProgram(false);
@@ -97,19 +159,17 @@
     QString hangupError;
     if (!platform::WatchHangupSignal(wakeWatcher, &hangupError))
         log.Write(LogLevel::Errors, QStringLiteral("SIGHUP cannot be watched: %1").arg(hangupError));
+    // Listening already: a client that comes now waits in the queue until
+    // the loop runs. Sent before the watcher starts, so its notices can only
+    // follow this one; a signal that came earlier is still pending.
+    const quint16 port = server.Port();
+    platform::NotifyServiceManager(readyState(port));
     std::thread watcher([&] {
         for (;;) {
             wakeWatcher.Wait(platform::NoTimeLimit);
             if (requested || finished)
                 break;
-            log.Write(LogLevel::Errors, QStringLiteral("SIGHUP received: reading the settings again"));
-            try {
-                // The whole command line is parsed again, so Reload gets the file as it is now
-                // with the options still winning; a file that fails keeps the settings in force.
-                server.Reload(ParseCommandLine(arguments).settings);
-            } catch (const Exception& e) {
-                log.Write(LogLevel::Errors, QStringLiteral("the settings in force stay: %1").arg(e.Message()));
-            }
+            readSettingsAgain(arguments, commandLine.settings, port, server, log);
         }
         if (requested) {
             log.Write(
@@ -120,9 +180,6 @@
         // from finished.
         server.Stop();
     });
-    // Listening already: a client that comes now waits in the queue until
-    // the loop runs.
-    platform::NotifyServiceManager(QStringLiteral("READY=1\nSTATUS=listening on port %1").arg(server.Port()));
     // Runs the event loops until the watcher's Stop ends them.
     server.Run();
     finished = true;
